Redirects with some relative Location values lead to the wrong address today: "//host/path", "?page=2", a path whose query holds a full URL, and a relative path when the current URL's query holds a slash. Follow these as browsers do, so that such answers reach their real target.

resolve() treats any Location that holds "://" as a full URL, and sorts the rest by whether the first character is '/'. That misreads several ordinary references. "/login?next=https://k/" is returned unchanged although it has no scheme or host of its own, so parsing it as a URL probably fails. "//k/c" is taken for a path on the same host: from "https://h/a/b" it gives "https://h//k/c", where "https://k/c" is meant. "?q=2" loses the last path segment: from the same page it gives "https://h/a/?q=2" instead of "https://h/a/b?q=2". The base is also searched with its query still attached, so from "https://h/a?next=/x/y" the Location "d" gives "https://h/a?next=/x/d" instead of "https://h/d".

For the first case I want a test on position, not mere presence: a reference is absolute when the first '/', '?' or '#' in it is the slash right after the colon of "://". That goes into a small is_absolute() helper. For the base, I cut the query and fragment once at the start of resolve(), which therefore takes base by value. The existing host_end, origin and last computations then work on a clean URL and can stay as they are. Handing the work to Windows' own URL combining is possible, but it means converting to UTF-16 and back and handling another failure, which is a lot for two more branches.

The "//" branch has to come before the '/' branch, which would otherwise catch it. It reuses the scheme of the base, so an https page still leads to https, which also suits callers that set https_redirects_only. A query-only Location needs care when the base has no path: "https://h" with "?q=2" has to give "https://h/?q=2", because a request path should start with a slash. Full URLs such as "https://k/c" are still returned unchanged, and from "https://h/a/b" the Location "/c" still gives "https://h/c" and "c" still gives "https://h/a/c".

A test should pin each of these pairs through a local server whose redirect answers carry the given Location and which records the path and query it is then asked for. The "//" case needs the server's own host and port in the header. The query holding a full URL and the base whose query holds a slash deserve cases of their own, since a simple "/b" redirect exercises neither.

@@ -88,6 +88,13 @@
   if (p.path.empty()) p.path = L"/";
   if (p.host.empty()) return make_error(winhttp_error_text(ERROR_WINHTTP_INVALID_URL));
   return p;
+}
+
+// A "://" marks a full URL only ahead of any path or query: "/login?next=https://k/" holds one and
+// is still relative.
+bool is_absolute(const std::string& location) {
+  const std::size_t mark = location.find("://");
+  return mark != std::string::npos && location.find_first_of("/?#") == mark + 1;
 }
 
 class WinHttpClient final : public HttpClient {
@@ -135,12 +142,20 @@
   }
 
  private:
-  static std::string resolve(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
+  // From "https://h/a/b?q=1", "//k/c" gives "https://k/c", "/c" gives "https://h/c", "c" gives
+  // "https://h/a/c" and "?q=2" gives "https://h/a/b?q=2".
+  static std::string resolve(std::string base, const std::string& location) {
+    if (is_absolute(location)) return location;
+    // A '/' in the query or the fragment of the base separates no path segments, so both go first.
+    base = base.substr(0, base.find_first_of("?#"));
     const std::size_t scheme_end = base.find("://");
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme_end + 1) + location;
     const std::size_t host_end = base.find('/', scheme_end + 3);
     const std::string origin = host_end == std::string::npos ? base : base.substr(0, host_end);
     if (!location.empty() && location[0] == '/') return origin + location;
+    // A query alone keeps the whole path; a base without one gets "/".
+    if (!location.empty() && location[0] == '?')
+      return (host_end == std::string::npos ? origin + "/" : base) + location;
     const std::size_t last = base.find_last_of('/');
     return (last > scheme_end + 2 ? base.substr(0, last + 1) : origin + "/") + location;
   }
